The vector kernel of the factorisation takes the terms common to a whole task in registers for columns in threes, or six at once with the wider registers. A group of four full rows against two, four or five columns falls short of that. Its columns beyond the last full triple are summed one row and column pair at a time from the first term, with a single accumulator register per pair. Such groups should also have their common terms worked for several columns together, on the AVX2 and the AVX-512 path. The factors must keep exactly the same bits.

`VectorBlockTasks` decides per task how much runs through the register-blocked kernels. A task keeps its `common` count only when `t.nr == kRows && t.nc >= 3`; otherwise `common` is set to zero. In the passes, `VectorBlock43` then takes columns in steps of three while `c0 + 3 <= t.nc`, and the wide path hands a full group of `kGroup` columns to `VectorBlock46`. After the passes, `covered` is `t.nc / 3 * 3`, and each column at or beyond `covered` starts its pairs at term 0 in `VectorPair`.

So a group of two columns never reaches a blocked kernel, and groups of four or five leave one or two columns behind. `VectorPair` keeps one running register, so each fused multiply-add has to wait for the previous one. It also loads the row again for every column and the column again for every row. These groups probably come up regularly, because the columns to the right of a row block shrink by four from block to block while groups are up to six wide. That comes from code I still have to check, but the weakness in this kernel exists either way.

Take four rows against four columns where each pair has 103 terms, so `common` is 100. Today `VectorBlock43` takes terms 0 to 99 of columns 0 to 2, and `covered` is 3. Since 3 is not 4, `VectorColumnTails` is not tried. The twelve pairs of the first three columns each do one masked step for terms 100 to 102, and the four pairs of the last column each run 25 whole groups and a masked one. With two columns of the same length, `common` becomes 0 and all eight pairs run the full 103 terms singly.

I want a kernel of four rows against two columns, `VectorBlock42`, written the same way as `VectorBlock43`. Two columns are a good size for AVX2: eight sums, two column registers and one row register make eleven of the sixteen registers. Eight independent sums also give the multiply-add units work that does not wait on itself. Writing the sums out by hand follows the reason stated for `VectorBlock43`, namely that they stay in registers.

The split of a group matters as much as the kernel. Taking triples first would leave a single column over in a group of four, so four columns go as two pairs. The loop over triples therefore stops when exactly four columns remain, and a second loop takes what is left in twos. Six columns give 3 and 3, five give 3 and 2, four give 2 and 2, three give 3, and two give 2. The alternative is a kernel for a single column, but it would have only four independent sums and would still leave groups of four unbalanced. The wide path keeps its six-column kernel and uses the same split for smaller groups.

With this split, every column of a task that keeps a positive `common` has its common terms done. The `covered` variable then has nothing left to distinguish. The condition for trying `VectorColumnTails` becomes `t.common > 0`, and the pair loop starts at `t.common` for every column. When `common` is zero, which includes tasks with fewer than four rows, the pair loop starts at zero exactly as it does now.

For the 103-term example with four columns, `VectorBlock42` now runs at `c0` 0 and 2 over terms 0 to 99. After that `VectorColumnTails` handles terms 100 to 102 for all sixteen pairs in one masked step, because the lengths agree within each column. With two columns the same kernel runs once, followed by the same kind of tail. If one row is shorter, the lengths differ, `VectorColumnTails` returns false, and each pair finishes its own remainder from term `common`, which is then the shorter length rounded down to a multiple of four.

The bits are the point I must not disturb. `common` is a multiple of four and `kTermsPerPass` is 256, so every pass starts at a multiple of four and term `o` still lands in lane `o` mod 4 of its pair's accumulator. The terms are added in the same ascending order with the same fused operation, and saving the accumulators to `t.acc` between passes loses nothing. Only the interleaving between different pairs changes, and those sums are independent. `BlockEpilogue` then gets the same four partial sums.

`VectorBlock42` loads only terms below `common`, which every pair of the task has, so it reads no entry outside a column. The aligned loads are also safe: `acc` is indexed in whole groups of four doubles, just as `VectorBlock43` already does from `c0` 0 or 3. The comment that describes the kernel in terms of full triples has to say what now happens to the other columns.

A test should compare the factors of the portable, AVX2 and widest kernels bit by bit on profiles whose last columns leave groups of two, four and five. It should use both equal and uneven heights, so that the shared tail and the pair-by-pair remainder both run. Sums longer than 256 terms are worth including, because they cross from one pass into the next. The callers I know of go through `FactorizeMatrix`, and nothing changes in what they pass or get back.

@@ -179,6 +179,35 @@
     _mm256_store_pd(acc[3 * w], s30); _mm256_store_pd(acc[3 * w + 1], s31); _mm256_store_pd(acc[3 * w + 2], s32);
 }
 
+// Four rows against two columns, the same way: for the columns of a group
+// that make no triple. Eight sums, two columns and a row take eleven of the
+// sixteen registers. Columns c0 and c0 + 1 of the task.
+__attribute__((target("avx2,fma"))) void VectorBlock42(BlockTask& t, int c0, int64_t from, int64_t to) {
+    double (*acc)[4] = t.acc + c0;
+    constexpr int w = kGroup;
+    __m256d s00 = _mm256_load_pd(acc[0]), s01 = _mm256_load_pd(acc[1]);
+    __m256d s10 = _mm256_load_pd(acc[w]), s11 = _mm256_load_pd(acc[w + 1]);
+    __m256d s20 = _mm256_load_pd(acc[2 * w]), s21 = _mm256_load_pd(acc[2 * w + 1]);
+    __m256d s30 = _mm256_load_pd(acc[3 * w]), s31 = _mm256_load_pd(acc[3 * w + 1]);
+    const double *l0 = t.lp[0], *l1 = t.lp[1], *l2 = t.lp[2], *l3 = t.lp[3];
+    const double *g0 = t.gp[c0], *g1 = t.gp[c0 + 1];
+    for (int64_t o = from; o < to; o += 4) {
+        const __m256d y0 = _mm256_loadu_pd(g0 + o), y1 = _mm256_loadu_pd(g1 + o);
+        __m256d x = _mm256_loadu_pd(l0 + o);
+        s00 = _mm256_fmadd_pd(x, y0, s00); s01 = _mm256_fmadd_pd(x, y1, s01);
+        x = _mm256_loadu_pd(l1 + o);
+        s10 = _mm256_fmadd_pd(x, y0, s10); s11 = _mm256_fmadd_pd(x, y1, s11);
+        x = _mm256_loadu_pd(l2 + o);
+        s20 = _mm256_fmadd_pd(x, y0, s20); s21 = _mm256_fmadd_pd(x, y1, s21);
+        x = _mm256_loadu_pd(l3 + o);
+        s30 = _mm256_fmadd_pd(x, y0, s30); s31 = _mm256_fmadd_pd(x, y1, s31);
+    }
+    _mm256_store_pd(acc[0], s00); _mm256_store_pd(acc[1], s01);
+    _mm256_store_pd(acc[w], s10); _mm256_store_pd(acc[w + 1], s11);
+    _mm256_store_pd(acc[2 * w], s20); _mm256_store_pd(acc[2 * w + 1], s21);
+    _mm256_store_pd(acc[3 * w], s30); _mm256_store_pd(acc[3 * w + 1], s31);
+}
+
 // Four rows against six columns: the same operations with the 32 vector
 // registers of the wider instruction set (four lanes still, so the same bits).
 __attribute__((target("avx512f,avx512vl,avx2,fma"))) void VectorBlock46(BlockTask& t, int64_t from, int64_t to) {
@@ -213,8 +242,9 @@
 // pass stays in the first-level cache while every group uses it.
 constexpr int64_t kTermsPerPass = 256;
 
-// The vector kernel: per task the common terms of full column triples (or
-// of all six columns at once with the wider registers) in passes, then every
+// The vector kernel: per task of four rows and two columns or more the
+// common terms of its columns in threes and twos (or of all six columns at
+// once with the wider registers) in passes, then every
 // pair's own rest, the sums and the rows of the block.
 // The terms of a task beyond its common ones when every column's pairs have
 // the same length (a regular profile): the groups of four after `from`, a
@@ -252,7 +282,7 @@
     for (int task = 0; task < count; ++task) {
         BlockTask& t = tasks[task];
         for (auto& a : t.acc) _mm256_store_pd(a, _mm256_setzero_pd());
-        if (t.nr == kRows && t.nc >= 3) longest = std::max(longest, t.common);
+        if (t.nr == kRows && t.nc >= 2) longest = std::max(longest, t.common);
         else t.common = 0;
     }
     for (int64_t from = 0; from < longest; from += kTermsPerPass)
@@ -266,19 +296,23 @@
                     continue;
                 }
             }
-            for (int c0 = 0; c0 + 3 <= t.nc; c0 += 3) VectorBlock43(t, c0, from, to);
+            // Threes, then twos; four columns go as two and two, so that
+            // none is left over alone.
+            int c0 = 0;
+            for (; c0 + 3 <= t.nc && t.nc - c0 != 4; c0 += 3) VectorBlock43(t, c0, from, to);
+            for (; c0 + 2 <= t.nc; c0 += 2) VectorBlock42(t, c0, from, to);
         }
     for (int task = 0; task < count; ++task) {
         BlockTask& t = tasks[task];
-        const int covered = t.common > 0 ? t.nc / 3 * 3 : 0;  // columns whose common terms are done
-        if (covered == t.nc && VectorColumnTails(t, t.common)) {
+        // The common terms (none when t.common is 0) are done in every column.
+        if (t.common > 0 && VectorColumnTails(t, t.common)) {
             BlockEpilogue(t, t.acc);
             continue;
         }
         for (int i = 0; i < t.nr; ++i)
             for (int c = 0; c < t.nc; ++c) {
-                const int64_t done = c < covered ? t.common : 0;
-                if (t.len[i][c] > done) VectorPair(t.lp[i], t.gp[c], done, t.len[i][c], t.acc[i * kGroup + c]);
+                if (t.len[i][c] <= t.common) continue;
+                VectorPair(t.lp[i], t.gp[c], t.common, t.len[i][c], t.acc[i * kGroup + c]);
             }
         BlockEpilogue(t, t.acc);
     }
